The shell tests never check what happens when the window itself refuses to show, hide, unminimise or take focus. Only a failure to clear the attention request is exercised. The shell promises to ignore such failures, so a handler that stopped at the first one, or quit because hiding failed, would go unnoticed.

Please cover refused window operations for focusing, hiding, the tray menu items, the tray left click and the close request. Also cover gaining focus when the attention request cannot be cleared. Existing checks must stay, and the shell's behaviour must not change.

The shell's contract says that `focus_main_window` clears attention, then unminimises, shows and focuses the window, with each failure ignored, and that a failure to hide is ignored as well. The tests here pin down the order of those calls, but the only failure they provoke is the one set through `fail_next_clear_attention`. The promise about the other operations is therefore stated and not tested.

The cause lies in the fake. `FakePlatform` records "show", "hide", "unminimize" and "focus", and its hooks for these four always return success. No test can ask what the shell does when a windowing system says no, because nothing in the test setup can say no for these operations. Any solution has to start by making that possible.

This matters because the mistake is easy to make. `result<void>` is marked `[[nodiscard]]`, so whoever writes these functions must do something with each result, and returning early on a failure is a natural habit. A focus that gave up after a refused unminimise would leave a hidden window hidden when the user clicks the tray icon. The present checks would still pass, since every window operation in them succeeds.

The obvious place for new failure switches is `FakePlatform` itself, next to `fail_tooltip` and `fail_icon`. However, that header is probably shared with other tests, and these handlers are what need refusals of window operations. I prefer to derive a small `RefusingPlatform` here, which overrides only the four window hooks. That works because the hooks of `FakePlatform` are public and virtual, and it leaves the shared fake untouched.

The new class holds a set of refused operations, identified by the same names that appear in `calls`. A set suits the cases better than a one-shot message, because one test needs a single refusal and another needs all four at once. A refusal also persists until the test removes it, so a test can show both the failed attempt and the later successful one. For the tests that want everything to fail, `refuse_every_window_operation` fills the set with the four names.

One detail needs care. When an operation is refused, the base hook must not run, because it would set `visible`, `focused` or `minimized` as though the operation had worked. But the base hook is also what appends to `calls`. So `refuses` appends the name itself before the override returns the failure. A refused call is then recorded exactly once, and so is a successful one. The overrides call `FakePlatform::window_show_impl()` and its siblings with a qualified name, which avoids virtual dispatch back into the same override.

For focusing, I want one refusal at a time, not only all of them together. With a hidden and minimised window and "unminimize" refused, the expected list is still "clear_attention", "unminimize", "show", "focus". Afterwards `minimized` is still true, while `visible` and `focused` are true. If `focus_main_window` stopped at the refusal, the list would end at "unminimize" and the window would remain hidden. Today that input cannot be expressed at all, since the fake's unminimise always succeeds.

Checking the three state flags as well as the list also guards the helper. If an override refused the wrong operation, or ran the base hook in spite of the refusal, the flags would disagree with the step under test. The last step, "focus", is a weaker case for the call list, because a handler that stops there has already made all four calls. Here the `focused` flag at least confirms that the refusal took place.

For hiding, the window starts visible. With "hide" refused, `hide_main_window` leaves `visible` true. Once the refusal is lifted, a second call makes it false, and `calls` holds "hide" twice. The second half is worth having because it shows that a failed hide does not stop the next request from reaching the window. The function returns nothing, so there is no error text to check.

The menu items already have a table that pairs each id with its calls and its quit code. The same table should hold when the window refuses everything, so I run each row a second time on a refusing platform. The "hide" row still expects only "hide" and no quit code, and the "quit" row still expects code 0. The unknown id "other" and the empty id still expect no calls. Reusing the rows keeps the two expectations from drifting apart. The `DesktopState` can be shared between the two runs, because neither check reads it.

The tray's left click is the way back to a hidden window, so it deserves a case of its own. With all four operations refused, the click leaves the window invisible. After the refusals are cleared, a second click shows it. The full list is then the four-step sequence twice, which establishes that the first click tried every step and that the second click was not suppressed.

The close request needs the strictest check on side effects. Closing hides the window and must not end the process. If hiding is refused, the worst fallback would be to quit, which would take the tray icon with it. So the new case expects `calls` to be just "hide", the window to be still visible, and `quit_code` to be empty. A quit would show up in both `calls` and `quit_code`.

Gaining focus performs no window operation, but it does clear the attention request, and that call can fail too. The ordinary `FakePlatform` can already provoke this failure, so the new class is not needed there. With `attention_requested` set and the clear failing, the request remains standing, yet `flash_stop` must still be true. The flag is set before the platform call, so a running tray flash ends whether or not the windowing system cooperates.

No production code has to move for this, because each expectation follows from the documented contract and the sequences that are already tested. I still need to check that the handlers discard these results as the contract promises, and I expect that they do. The file needs `<set>` for the refused names, and I include `<string>` directly because the helper uses it. The comment at the top should also mention the second fake, so that a reader knows where the refusals come from.

@@ -4,12 +4,15 @@
  * Each test builds a fresh fake and DesktopState, drives one handler, and then checks the exact
  * call sequence and the flash_stop flag. The missing-window cases set has_window to false and
  * check that `calls` stays empty while the show-when-created choice follows the last request.
+ * Cases in which the window refuses an operation use RefusingPlatform, defined below.
  */
 #include "shell/shell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "shell/fake_platform.hpp"
 
@@ -17,6 +20,39 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A FakePlatform whose window operations fail on demand. A refused operation is still recorded in
+// `calls`, but it leaves the window as it was.
+class RefusingPlatform : public testing::FakePlatform {
+public:
+    // The operations that fail, by their names in `calls`, until the test removes them.
+    std::set<std::string> refused;
+
+    void refuse_every_window_operation() { refused = {"show", "hide", "unminimize", "focus"}; }
+
+    result<void> window_show_impl() override {
+        return refuses("show") ? fail("show refused") : FakePlatform::window_show_impl();
+    }
+    result<void> window_hide_impl() override {
+        return refuses("hide") ? fail("hide refused") : FakePlatform::window_hide_impl();
+    }
+    result<void> window_unminimize_impl() override {
+        return refuses("unminimize") ? fail("unminimize refused") : FakePlatform::window_unminimize_impl();
+    }
+    result<void> window_focus_impl() override {
+        return refuses("focus") ? fail("focus refused") : FakePlatform::window_focus_impl();
+    }
+
+private:
+    // Records a refused operation here, because FakePlatform's own hook does not run for it.
+    bool refuses(const std::string& name) {
+        if (!refused.contains(name)) {
+            return false;
+        }
+        calls.push_back(name);
+        return true;
+    }
+};
 
 TEST(SharedWindowOperations, FocusClearsAttentionThenUnminimisesShowsAndFocusesInThatOrder) {
     testing::FakePlatform platform;
@@ -36,6 +72,33 @@
     platform.fail_next_clear_attention = "no display";
     focus_main_window(platform, state);
     EXPECT_EQ(platform.calls, (Calls{"clear_attention", "unminimize", "show", "focus"}));
+}
+
+TEST(SharedWindowOperations, FocusTakesEveryOtherStepWhenOneIsRefused) {
+    // One refusal at a time: a focus that stopped there would leave out the later calls.
+    for (const std::string& step : Calls{"unminimize", "show", "focus"}) {
+        RefusingPlatform platform;
+        DesktopState state;
+        platform.visible = false;
+        platform.minimized = true;
+        platform.refused.insert(step);
+        focus_main_window(platform, state);
+        EXPECT_EQ(platform.calls, (Calls{"clear_attention", "unminimize", "show", "focus"})) << "refused " << step;
+        EXPECT_EQ(platform.minimized, step == "unminimize") << "refused " << step;
+        EXPECT_EQ(platform.visible, step != "show") << "refused " << step;
+        EXPECT_EQ(platform.focused, step != "focus") << "refused " << step;
+    }
+}
+
+TEST(SharedWindowOperations, HideIgnoresARefusalAndWorksTheNextTime) {
+    RefusingPlatform platform;
+    platform.refused.insert("hide");
+    hide_main_window(platform);
+    EXPECT_TRUE(platform.visible);
+    platform.refused.clear();
+    hide_main_window(platform);
+    EXPECT_FALSE(platform.visible);
+    EXPECT_EQ(platform.calls, (Calls{"hide", "hide"}));
 }
 
 TEST(SharedWindowOperations, ClearAttentionSetsStopAndReportsTheWindowingError) {
@@ -96,6 +159,12 @@
         on_tray_menu_item(platform, state, c.id);
         EXPECT_EQ(platform.calls, c.calls) << "item " << c.id;
         EXPECT_EQ(platform.quit_code, c.quit) << "item " << c.id;
+        // A window that refuses everything changes neither the calls nor the quit code.
+        RefusingPlatform refusing;
+        refusing.refuse_every_window_operation();
+        on_tray_menu_item(refusing, state, c.id);
+        EXPECT_EQ(refusing.calls, c.calls) << "refused item " << c.id;
+        EXPECT_EQ(refusing.quit_code, c.quit) << "refused item " << c.id;
     }
 }
 
@@ -116,6 +185,20 @@
     EXPECT_EQ(platform.calls, (Calls{"clear_attention", "unminimize", "show", "focus"}));
 }
 
+TEST(TrayAndMenuInput, ARefusedLeftClickCanBeRepeated) {
+    RefusingPlatform platform;
+    DesktopState state;
+    platform.visible = false;
+    platform.refuse_every_window_operation();
+    on_tray_input(platform, state, TrayInput::left_click);
+    EXPECT_FALSE(platform.visible);
+    platform.refused.clear();
+    on_tray_input(platform, state, TrayInput::left_click);
+    EXPECT_TRUE(platform.visible);
+    EXPECT_EQ(platform.calls, (Calls{"clear_attention", "unminimize", "show", "focus",  // refused
+                                     "clear_attention", "unminimize", "show", "focus"}));
+}
+
 TEST(WindowEvents, CloseHidesAndFocusClearsAttention) {
     testing::FakePlatform platform;
     DesktopState state;
@@ -128,6 +211,25 @@
     on_main_window_focus_gained(platform, state);
     EXPECT_EQ(platform.calls, (Calls{"clear_attention"}));
     EXPECT_FALSE(platform.attention_requested);
+    EXPECT_TRUE(state.flash_stop.load());
+}
+
+TEST(WindowEvents, CloseDoesNotQuitWhenHidingIsRefused) {
+    RefusingPlatform platform;
+    platform.refused.insert("hide");
+    on_main_window_close_requested(platform);
+    EXPECT_EQ(platform.calls, (Calls{"hide"}));
+    EXPECT_TRUE(platform.visible);
+    EXPECT_FALSE(platform.quit_code.has_value());
+}
+
+TEST(WindowEvents, FocusGainedEndsTheFlashEvenWhenClearingAttentionFails) {
+    testing::FakePlatform platform;
+    DesktopState state;
+    platform.attention_requested = true;
+    platform.fail_next_clear_attention = "no display";
+    on_main_window_focus_gained(platform, state);
+    EXPECT_TRUE(platform.attention_requested);
     EXPECT_TRUE(state.flash_stop.load());
 }
 
